TimeZone::named() accepts an offset from GMT only in the spellings ICU knows, such as "GMT+0800". The equally common "UTC+8", "UTC+08:00", "+08:00" and "+0800" answer nullopt, so a caller that falls back to UTC shows times that are hours wrong. Please accept signed hours with optional minutes, bare or after "UTC", within the 18 hours that fromSecondsFromGMT() allows. The result should equal the zone fromSecondsFromGMT() gives for that offset, and keep a name ICU can rebuild. local() should benefit too when the host's identifier is such an offset. Names ICU already knows must stay as they are.

named() hands the text to ICU and gives up when ICU answers null or its unknown zone. ICU's custom names all begin with "GMT", so "GMT+0800" works while "UTC+8" and "+08:00" end in the unknown zone and come back as nullopt. Nothing is wrong with the test for the unknown zone itself. The function simply has no second way to read a name that states its offset quite plainly.

The consequence is quiet. A caller that writes value_or(TimeZone::utc()), as the date code does in places, gets a valid zone with the wrong offset and no sign that anything failed. For text meant as eight hours ahead of GMT, the resulting times are off by those eight hours. The "UTC+8" and "+08:00" spellings are common in text from servers and people, so I want named() to understand them rather than leave each caller to rewrite its input.

The name is the part that needs care. The comment on Impl says that calendars and formatters rebuild the zone from the name through ICU, and both do call createTimeZone with zone.name(). If I built the right zone but kept "UTC+8" as its name, secondsFromGMT() would be correct while a calendar would hand ICU a name it does not know. The stored name therefore has to be one ICU accepts, which means that these spellings cannot be kept as the caller wrote them.

fromSecondsFromGMT() already solves that half: it turns a number of seconds into a "GMT" custom name and enforces a limit of 18 hours. So I only need a small parser from text to seconds, parseOffset(), and named() can pass its result to fromSecondsFromGMT(). This also settles equality. Since operator== compares names, "UTC+8", "+08:00" and fromSecondsFromGMT(28800) all become "GMT+0800" and compare equal.

The simpler idea is to replace a leading "UTC" with "GMT" and ask ICU again. I decide against it because it would let ICU's own, looser rules and range decide what is valid, and the name would still follow the caller's spelling, so "UTC+8" and "UTC+08:00" would be two unequal zones. Going through seconds gives one range and one name per offset.

The order matters as well. I consult parseOffset() only after ICU has failed to recognise the name, so every name that ICU knows keeps its present zone and its present text. In particular "UTC" is found by ICU and never reaches the parser, and "GMT+8" keeps the name "GMT+8", unequal to "GMT+0800" as it is now. Normalising that one would change results for callers who already pass it, which is not what is wanted here.

The grammar stays narrow. An optional, case-sensitive "UTC" is followed by a required sign, then one or two digits of hours, and then optionally exactly two digits of minutes. Minutes follow a colon, or directly follow two digits of hours when there are four digits in all. Three digits without a colon, as in "+800", are rejected, because the split between hours and minutes would be a guess. Minutes above 59 are rejected too, and so is a seconds part, since the text after the first colon must be exactly two characters long.

Take "UTC+08:00". At present ICU does not recognise it and named() returns nullopt. With the change, parseOffset() drops "UTC", notes the plus sign, reads 8 hours and 0 minutes, and gives 28800. fromSecondsFromGMT() finds that within its limit and produces the zone "GMT+0800". For "-0330" the four digits split into 3 hours and 30 minutes, the parser gives -12600, and the zone is "GMT-0330", the same example that the comment in fromSecondsFromGMT() already works through.

The range check stays in one place. The parser can return values as large as 99 hours and 59 minutes, which fit easily in an int, and fromSecondsFromGMT() turns anything past 18 hours into nullopt. So "UTC+18" is accepted, while "UTC+19" is 68400 seconds against a limit of 64800 and remains nullopt. A zero offset, whether "UTC+0" or "-00:00", becomes plain "GMT", because that is the name fromSecondsFromGMT() starts from and extends only for a nonzero offset.

The two functions now call each other, so I have to be sure that this ends. fromSecondsFromGMT() always asks for a name that begins with "GMT", and parseOffset() accepts only text that begins with "UTC" or a sign. Even if ICU were to refuse such a custom name, the parser would answer nullopt and the recursion would stop there. That is not obvious to someone reading either function alone, so it deserves a comment beside the "GMT" string.

local() gains something without any new logic. It looks the host's zone up again by its ICU identifier, and the tz database abbreviates many zones with a bare offset such as "+05". When ICU cannot find the region's name, that abbreviation is probably what it reports as the identifier. Today the lookup fails and local() falls through to utc(); with the parser in named() it becomes "GMT+0500". A fixed offset carries no daylight saving, but it is closer to the machine's time than UTC is. Since this is a visible change on such a machine, I note it where the lookup happens.

Tests should pin names and offsets together: "UTC+8", "UTC+08:00", "+08:00" and "+0800" each equal to fromSecondsFromGMT(28800), and "-03:30" equal to fromSecondsFromGMT(-12600). A calendar built on named("UTC+8") should give the same hour as one on "GMT+0800", which protects the rebuild through the name. On the refusing side I would check "UTC+", "+800", "+08:60", "+8:5", "UTC+19" and "utc+8". Finally, "GMT+8" should still report "GMT+8" as its name, so that nobody normalises it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns zone names, GMT offsets and the host's setting into values that share immutable ICU zones.
- * Apart from the fixed UTC zone, they are all built in named(): an offset is first spelled as a
- * custom name, and the host's zone is looked up again by its ICU identifier. local() asks the
- * context's override under its mutex, then a machine zone cached for the process.
+ * Apart from the fixed UTC zone, they are all built in named(): an offset, given in seconds or
+ * written like "UTC+8" or "+08:00", is first spelled as a custom name, and the host's zone is
+ * looked up again by its ICU identifier. local() asks the context's override under its mutex,
+ * then a machine zone cached for the process.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -23,13 +24,53 @@
 // The name is also what ICU knows the zone by, so calendars and formatters rebuild the same
 // zone from it. ICU's const TimeZone operations are safe to call from several threads.
 struct TimeZone::Impl {
-  // Kept as the caller spelled it. Equality compares this text, so "UTC" and "GMT" are different
-  // zones even with equal offsets.
+  // Kept as the caller spelled it if ICU knows that spelling. An offset that only parseOffset()
+  // reads is kept under its custom name: "UTC+8" and "+08:00" are both "GMT+0800". Equality
+  // compares this text, so "UTC" and "GMT" are different zones even with equal offsets.
   std::string name;
   std::unique_ptr<icu::TimeZone> zone;
 };
 
 namespace {
+
+// The value of one or two ASCII digits; nullopt for any other text.
+std::optional<int> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the offsets that ICU has no name for: a sign and hours, with or without minutes, either
+// bare or after "UTC" ("UTC+8", "UTC+08:00", "+08:00", "-0330"). Answers seconds ahead of GMT,
+// or nullopt for any other text. The 18 hour limit is left to fromSecondsFromGMT().
+std::optional<int> parseOffset(std::string_view text) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool behind = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  // Hours may drop their leading zero, minutes may not: "+8:5" is more likely a mistake.
+  if (minuteText.size() != 2) return std::nullopt;
+  const std::optional<int> hours = parseDigits(hourText);
+  const std::optional<int> minutes = parseDigits(minuteText);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int magnitude = *hours * 3600 + *minutes * 60;
+  return behind ? -magnitude : magnitude;
+}
 
 // The zone the context was given (TimeZone::setDefault), else the machine's.
 struct DefaultZone {
@@ -60,7 +101,11 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
   // ICU answers an unrecognised name with its unknown zone, not with null, so both are tested.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+    // Offsets are tried last, so a name that ICU knows keeps its zone and its spelling.
+    if (const std::optional<int> seconds = parseOffset(name)) return fromSecondsFromGMT(*seconds);
+    return std::nullopt;
+  }
   auto impl = std::make_shared<Impl>();
   impl->name = std::string(name);
   impl->zone = std::move(zone);
@@ -70,6 +115,9 @@
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds) {
   constexpr int kLimit = 18 * 3600;
   if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
+  // named() comes here for offsets written as text, and is asked for the finished name below.
+  // parseOffset() does not read names that begin with "GMT", so the two cannot call each other
+  // endlessly.
   std::string name = "GMT";
   if (seconds != 0) {
     // The sign is printed separately, so the divisions work on a positive number: -12600 has
@@ -101,6 +149,8 @@
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown()) {
       icu::UnicodeString id;
+      // The identifier may be a bare offset like "+05", which the tz database uses as an
+      // abbreviation; named() makes it a fixed offset, without daylight saving.
       if (auto zone = named(utf8FromICUString(host->getID(id)))) return *zone;
     }
     return utc();
